Deriving an axis's resolution repeats the same arithmetic by hand. reduce_fraction has a separate, identical branch for each of the factors 2, 5 and 3, and derive_resolution writes out the multiply-and-truncate step for each of the three factor digits. State each rule once, so that a divisor or scale cannot be mistyped in one copy. Every reduced pair and digit must stay exactly as it is today.

reduce_fraction currently runs one loop with three branches that differ only in a literal. Each branch tests whether both numbers are divisible by 2, 5 or 3, and then divides both. That literal appears four times per branch, so a single wrong digit would quietly produce a wrong pair. derive_resolution has the same kind of repetition. It scales z/n by 256 and truncates for the first digit, then subtracts, scales and truncates again for the second and third, with the last step folded into one expression that looks different from the others.

For the fraction I loop over the factors 2, 5 and 3, with an inner while that divides both numbers as long as they share the factor. The present code starts again at 2 after each division, but that restart finds nothing new: once 2 is no longer shared, dividing by 5 or 3 cannot make it shared again. The order of divisions therefore stays the same too. Calling std::gcd would be shorter, but it would also remove other common factors. 14/21 would become 2/3, whereas today it comes back as 14/21, and derive_resolution probably chooses its path by the size of the pair, so that would be a real change of behaviour.

The zero check needs some care. Today it is part of the loop condition and is evaluated on every pass. One check before the loops is enough, because an exact division of a non-zero number never gives zero. The check has to stay, since 0/0 would otherwise divide for ever. Negative numbers behave as before, because the remainder test and the division are the same operations.

For the digits I start from the plain quotient and repeat three steps over factor_digits: multiply by 256, truncate into the digit, subtract the digit. The floating-point operations come in the same order as now, so the results are identical. The only extra one is a subtraction after the last digit, and nothing reads its result. The comment that the first digit also carries the whole part still holds, and I move it above the loop. I considered a shared helper for both places, but the two rules have nothing in common beyond being repeated.

With 400/600, the present branches divide by 2 three times to reach 50/75, then by 5 twice to reach 2/3, and the new loops take the same route. For z = 400 and n = 3, the quotient times 256 is about 34133.33, so the first digit is 34133, and the remaining third gives 85 and 85 under both forms. A test should pin down these two results, 14/21 staying as it is, and pairs with a zero on either side or both coming back unchanged. The parameter loading and the configuration mode both call reduce_fraction and then derive_resolution, and neither has to change, because the signatures and results stay the same.

@@ -85,18 +85,12 @@
 void reduce_fraction(int32_t numerator, int32_t denominator, int32_t* reduced_numerator,
                      int32_t* reduced_denominator) {
   // A zero would be divisible for ever.
-  while (numerator != 0 && denominator != 0) {
-    if (numerator % 2 == 0 && denominator % 2 == 0) {
-      numerator /= 2;
-      denominator /= 2;
-    } else if (numerator % 5 == 0 && denominator % 5 == 0) {
-      numerator /= 5;
-      denominator /= 5;
-    } else if (numerator % 3 == 0 && denominator % 3 == 0) {
-      numerator /= 3;
-      denominator /= 3;
-    } else {
-      break;
+  if (numerator != 0 && denominator != 0) {
+    for (const int32_t factor : {2, 5, 3}) {
+      while (numerator % factor == 0 && denominator % factor == 0) {
+        numerator /= factor;
+        denominator /= factor;
+      }
     }
   }
   *reduced_numerator = numerator;
@@ -136,13 +130,14 @@
   // steps_to_units forms.
   axis.denominator_rest = static_cast<int32_t>(n - (static_cast<int64_t>(h) << k));
   axis.half_numerator = z / 2;
-  double f = static_cast<double>(z) / n * 256.0;
   // The first digit carries the whole part of z/n too and can exceed 255; the next two hold only
   // fractions.
-  axis.factor_digits[0] = static_cast<int32_t>(f);
-  f = (f - axis.factor_digits[0]) * 256.0;
-  axis.factor_digits[1] = static_cast<int32_t>(f);
-  axis.factor_digits[2] = static_cast<int32_t>((f - axis.factor_digits[1]) * 256.0);
+  double rest = static_cast<double>(z) / n;
+  for (int32_t& digit : axis.factor_digits) {
+    rest *= 256.0;
+    digit = static_cast<int32_t>(rest);
+    rest -= digit;
+  }
   g_resolution_equality = compare_resolutions();
 }
 
